The room video tests cover askers who are kept for later camera changes, but not what happens to an asker who leaves. A stale id would keep being answered and would still count as having announced SVC. Please cover this: once a user who asked has left, the next camera change answers the remaining asker but not the one who left, and a new ask is kept again.

The opening comment of these tests names "the askers kept for later camera changes", and the check just before the insertion point holds the number of askers to kMaxParamAskers. Neither says anything about an asker who leaves. MeetingVideoShare declares RemoveUser for this purpose, and its header says that a leaving user has to be dropped from both m_askers and m_svcAskers. If either drop went missing, VideoParamAskers would keep listing the id, or AskerAnnouncedSvc would keep returning true for it. I want a test that notices both.

I let kPermitted and kManager ask kHost through the real relay, so both announce SVC the way a client normally does. Then I call RemoveUser(kPermitted) directly on the host's feature object. The alternative is to log that client out. However, a client that has left can no longer show whether the host still answers it, and the fixture's teardown logs every client out again. Keeping the client connected makes a wrong answer observable. The price is that the test does not cover the room's own call to RemoveUser, and the comment beside the call says what it stands in for.

The counts show the difference. After the first asks, each of the two clients holds one "param 100". With the user forgotten, OnVideoDeviceChange({}, {}) brings kManager to two and leaves kPermitted at one. When kPermitted then asks again, its count becomes two. If the id were still kept, the camera change would answer it as well and the count would be three. Today the same fault would pass unnoticed by the cap check, which only compares the size of the set with kMaxParamAskers.

Timing needs some care, because asks are handled on the pump thread while the test runs on its own. An answer that has arrived probably means that the asker is already stored, but I do not want to depend on the order inside the handler. The test therefore waits until the user is in the snapshot and has its SVC announcement before it goes on. A missing answer cannot be awaited directly, so the second ask from kPermitted serves as the marker: an answer caused by the camera change would have been sent before the answer to that ask. Waiting for kManager's second answer first also proves that the camera change answered somebody.

Right after the removal, the test pins the exact list of askers, {kManager}, and checks the SVC announcement of both users, so dropping too much fails just as dropping too little does. At the end it waits until kPermitted is kept again, which shows that forgetting a user does not bar that user from asking later. The opening comment also has to mention forgetting, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Video in the room between clients of the local servers: who may ask for and change another
 // client's video settings (relays 6737 and 6705), the SVC rule for askers that cannot follow it,
-// the askers kept for later camera changes, remote video states reaching the listeners, cameras
-// coming and going on the camera stand-in, and a media file shared from one client to another.
+// the askers kept for later camera changes and forgotten when they leave, remote video states
+// reaching the listeners, cameras coming and going on the camera stand-in, and a media file
+// shared from one client to another.
 #include "RoomE2EFixture.h"
 
 #include "CallLog.h"
@@ -398,6 +399,40 @@
     EXPECT_EQ(video->VideoParamAskers().size(), kMaxParamAskers);
 }
 
+// An asker who left is forgotten together with its SVC announcement: the next camera change
+// answers the remaining asker alone. Asking again keeps the user again.
+TEST_F(RoomVideoE2E, AskerWhoLeftIsForgotten)
+{
+    Client* host = Join(kHost);
+    Client* leaver = Join(kPermitted);
+    Client* stayer = Join(kManager);
+    ASSERT_TRUE(host && leaver && stayer);
+    ASSERT_TRUE(AllIn());
+    MeetingRoom::MeetingVideoShare* video = host->Video();
+    auto Kept = [&](uint32_t user) {
+        const std::vector<uint32_t> askers = video->VideoParamAskers();
+        return std::count(askers.begin(), askers.end(), user) == 1 && video->AskerAnnouncedSvc(user);
+    };
+    leaver->Video()->QueryVideoParam(kPermitted, kHost);
+    stayer->Video()->QueryVideoParam(kManager, kHost);
+    ASSERT_TRUE(leaver->seen.WaitFor("param 100"));
+    ASSERT_TRUE(stayer->seen.WaitFor("param 100"));
+    ASSERT_TRUE(vyntest::WaitUntil([&] { return Kept(kPermitted) && Kept(kManager); }));
+
+    // As the room does for a user who left; the client stays connected to show what it still gets.
+    video->RemoveUser(kPermitted);
+    EXPECT_EQ(video->VideoParamAskers(), (std::vector<uint32_t>{kManager}));
+    EXPECT_FALSE(video->AskerAnnouncedSvc(kPermitted));
+    EXPECT_TRUE(video->AskerAnnouncedSvc(kManager));
+    video->OnVideoDeviceChange({}, {});
+    ASSERT_TRUE(stayer->seen.WaitFor("param 100", 2));
+    // The answer to a new ask marks the end of what the camera change sent.
+    leaver->Video()->QueryVideoParam(kPermitted, kHost);
+    ASSERT_TRUE(leaver->seen.WaitFor("param 100", 2));
+    EXPECT_EQ(leaver->seen.Count("param 100"), 2);
+    EXPECT_TRUE(vyntest::WaitUntil([&] { return Kept(kPermitted); }));
+}
+
 // A user's share state reaches the listeners as start, pause (also for a resumed share, whose
 // marker comes first) or stop.
 TEST_F(RoomVideoE2E, MediaShareStatesChooseTheNotification)
